Two checks on the 「名前の入力」 dialog prove less than they claim. The test that calls the prompt directly takes an empty result as proof that OK refused "a:b", but it presses Cancel right afterwards, so the result is empty either way. It also skips the driver checks that the fixture tests get at the end. The Cancel test cancels with an untouched word box, so it says nothing about an answer already typed. The tests should fail if OK closes the dialog on a refused answer, or if Cancel lets a valid typed name create folders. The program's behaviour stays as it is.

The direct prompt test types "a:b", clicks `btnOK`, then clicks `btnCancel`, and finally expects `prompt.AskWords(request)` to give `std::nullopt`. Its comment says that the empty result shows both that OK did not accept the text and that Cancel ended the dialog. The second half is reasonable, but the first half does not follow, because Cancel is the last button pressed whatever OK did before it.

Suppose OK ignored the `false` that comes back from `folder_name::ValidateFolderName` and closed the dialog. The step still holds a reference to the dialog and clicks `btnCancel` on it before the modal call can return. `WordDialog` is a `QDialog` underneath, and a later reject probably overwrites the earlier accepted result, so `AskWords` would still return nothing. The refusal message would also have been shown once with the right caption, so `driver.seen` would have one element as well. Every present check would pass although the dialog had let a refused answer through.

The evidence has to be taken between the two clicks. I record `dialog.isVisible()` into `stayedOpen` after OK and before Cancel, and assert it once the prompt has returned. For "a:b" and an OK that closes too early, the present lines give `std::nullopt` and pass, while the new ones give `stayedOpen == false` and fail. For a correct dialog, `stayedOpen` is true and the result is still `std::nullopt`. Leaving out the Cancel click is no alternative, because a dialog that rightly stays open would then be recorded by the driver as unexpected and closed. The comment has to change too, since it makes the claim that does not hold.

I also want to know what the acceptance check was asked. The request's callback is written in this test, so it can note `answers.at(0)` in a vector before validating it. The expected content is exactly one "a:b": OK passed on the text as typed, and Cancel did not consult the check again. This is consistent with the single message box the test already expects, because `ValidateFolderName` reports a refused name once per call. The vector is declared before the request, so it outlives the callback that captures it by reference.

This test has no fixture, and its comment says that what the driver saw is checked below. Only the number of message boxes and the caption are checked, however. `MainWindowTest` looks at `driver.unexpected` and `driver.AllStepsTaken()` in its `TearDown`, and nothing does so here, so a stray extra window would go unnoticed. I put the same two expectations right after `AskWords`, before the `ASSERT_EQ` on `driver.seen`, so that they are still evaluated when that assertion stops the test.

The second weakness is in `CancelMakesNothing`, whose step only clicks `btnCancel`. The word box is empty at that moment, so if Cancel wrongly handed back the answers, the plan would be filled with an empty word, and what happens then depends on how the creation treats such a name. The telling case is a word that OK would accept. With 青葉ビル in the box, a Cancel that acted like OK would make the four folders from `/2025年度` down to `/2025年度/青葉ビル/20260331_青葉ビル`, and the check on `tree_.Folders("out")` would catch it.

I add this as a test of its own and leave `CancelMakesNothing` alone, because cancelling straight away is a separate case worth keeping. The new test reads the preview before it presses Cancel and compares it with the filled plan. Without that comparison, a failed insertion into the box would quietly turn the test back into the empty case. The expected names follow from the template and the day the fixture sets, 31 March 2026, which belongs to fiscal year 2025.

After Cancel, three things should hold: no message was shown, no folder exists below `out`, and `Entries()` still equals `kTemplate`. The last one matters because the preview has just shown filled names, and none of them may end up in the list. All of these expectations describe how the dialog is meant to behave already, so nothing outside the tests has to change.

@@ -120,30 +120,61 @@
   // This test has no fixture and so no TearDown; the driver is its own, and what it saw is checked
   // below.
   ModalDriver driver;
+  // Each answer that was put to the check, in order.
+  std::vector<std::string> checked;
   const platform::WordPrompt::Request request{{"案件名"},
                                               [](const std::vector<std::string>&) {
                                                 // The preview plays no part here, so it is given no
                                                 // names.
                                                 return std::vector<std::string>{};
                                               },
-                                              [](const std::vector<std::string>& answers,
-                                                 platform::UserDialogs& dialogs) {
+                                              [&checked](const std::vector<std::string>& answers,
+                                                         platform::UserDialogs& dialogs) {
+                                                checked.push_back(answers.at(0));
                                                 // The check reports through the dialogs the prompt
                                                 // hands it, which is how the message gets the title
                                                 // given to QtWordPrompt.
                                                 return folder_name::ValidateFolderName(answers.at(0), dialogs);
                                               }};
   platform::QtWordPrompt prompt(nullptr, QStringLiteral("Branchwick_Create"));
-  driver.Then([](QWidget* modal) {
+  bool stayedOpen = false;
+  driver.Then([&stayedOpen](QWidget* modal) {
     WordDialog& dialog = AsWordDialog(modal);
     QTest::keyClicks(dialog.txtWord.at(0), QStringLiteral("a:b"));
     dialog.btnOK->click();
-    dialog.btnCancel->click();
-  });
-  // An empty result shows that "a:b" was not accepted by OK and that Cancel ended the dialog.
+    // Read before Cancel, after which the dialog is closed whatever OK did.
+    stayedOpen = dialog.isVisible();
+    dialog.btnCancel->click();
+  });
+  // Cancel is pressed last, so the empty result speaks for Cancel alone. That OK did not accept
+  // "a:b" is shown by the dialog still being open after it.
   EXPECT_EQ(prompt.AskWords(request), std::nullopt);
+  EXPECT_TRUE(stayedOpen);
+  // OK asked the check once, and Cancel did not ask it again.
+  EXPECT_EQ(checked, std::vector<std::string>{"a:b"});
+  // What TearDown checks for the tests with a fixture.
+  EXPECT_EQ(driver.unexpected, std::vector<std::string>{});
+  EXPECT_TRUE(driver.AllStepsTaken());
   ASSERT_EQ(driver.seen.size(), 1u);
   EXPECT_EQ(driver.seen[0].caption, QStringLiteral("Branchwick_Create"));
+}
+
+TEST_F(WordDialogTest, CancelAfterAValidWordMakesNothing) {
+  std::vector<std::string> preview;
+  driver.Then([&](QWidget* modal) {
+    WordDialog& dialog = AsWordDialog(modal);
+    // A word that OK would accept, so a Cancel that handed it back would make folders.
+    dialog.txtWord.at(0)->insert(QStringLiteral("青葉ビル"));
+    preview = Preview(dialog);
+    dialog.btnCancel->click();
+  });
+  form1->btnOK->click();
+  // The word had reached the dialog before Cancel was pressed.
+  EXPECT_EQ(preview, (Plan{"/2025年度", "/2025年度/青葉ビル", "/2025年度/青葉ビル/青葉ビル_見積",
+                           "/2025年度/青葉ビル/20260331_青葉ビル"}));
+  EXPECT_EQ(driver.messages, std::vector<std::string>{});
+  EXPECT_EQ(tree_.Folders("out"), Plan{});
+  EXPECT_EQ(Entries(), kTemplate);
 }
 
 TEST_F(WordDialogTest, CancelMakesNothing) {
